In the math library tests, a routine that unexpectedly raises a fatal end in a table of expected results stops the whole test. The failure does not say which row caused it, and the later rows go unchecked. Nearly equal arguments also look the same in failure messages. Each failing row of these tables should be identifiable, and the remaining rows should still be checked.

Both loops over expected results call the routine directly inside `EXPECT_EQ`, through `show(r.routine(ts.st(), r.x))` in one and `show(math_pow(ts.st(), r.x, r.y))` in the other. That works while every call returns. A floating-point trap does not return, though: a fatal end in this program is a `FatalExit` that is thrown. Thrown there, it leaves the expression before the assertion is evaluated, so the text streamed after `EXPECT_EQ` is never used, and it also leaves the loop. GoogleTest then fails the test for an exception of an unknown type, because `FatalExit` does not derive from `std::exception`. This matters most for `math_pow`, whose contract has a trapping route beside a substituting one. A mistake at the boundary between them is just what these rows should pin to an operand pair.

The second weakness is in the row names. They stream `r.x` and `r.y` as plain doubles, and a stream prints six significant digits by default. Arguments on two sides of a limit can therefore look identical: 9007199254740991 and 9007199254740992 both print as 9.0072e+15, and the next double above 1 prints as 1. The number in the message is then no help in finding the row.

I want a small helper, `outcome`, that runs a call under `catch_end` and returns text in either case: what `show` gives for a returned value, or the status and report of the fatal end. Results are already compared as strings, so an unexpected end becomes an ordinary mismatch. The alternative is to test `end.ended` in each loop and add a separate failure, but that repeats the same branch twice and splits one comparison into two. For the names, `num` already gives the shortest text that reads back as the same double, so I use it rather than setting a stream precision.

Take 2 and 4096 as operands and suppose `math_pow` wrongly traps on them. At present the exception escapes and neither operand is printed. With the helper, the actual value starts with "ended with status 3 and report Floating point error: Overflow.", the message names 2^4096, and the loop goes on. A call that returns -8 still yields "-8", and a NaN still yields "nan", because `show` still renders every returned value. For the routine table, the two large arguments above now appear in full.

The order of the two checks has to stay: the call runs in the first one and the sink is read in the second. After a caught end the sink is still compared, so a report written before the trap, or one that is missing, shows up under the same row name. No expected result or report changes, so rows that pass today should still pass. Exceptions other than `FatalExit` still escape, which is right, since they are not an outcome that these routines are meant to have.

@@ -43,6 +43,17 @@
 
 // A result as text, NaN included, so that rows compare as strings.
 std::string show(double x) { return std::isnan(x) ? "nan" : num(x); }
+
+// What a call comes to, as text: its result or, when it raises a fatal end, the status and report
+// of that end. No expected result reads like the second, so a trap where a value is due fails its
+// own row, and the rows after it are still checked.
+template <typename F>
+std::string outcome(F&& call) {
+  double result = 0;
+  auto end = catch_end([&] { result = call(); });
+  if (!end.ended) return show(result);
+  return "ended with status " + std::to_string(end.status) + " and report " + end.report;
+}
 
 TEST(MathLibrary, ReportsAndSubstitutesOfEveryFunction) {
   struct Row {
@@ -110,10 +121,13 @@
   };
   for (const Row& r : rows) {
     TestState ts;
+    // The argument in full: a stream rounds it to six digits, which would give the rows on both
+    // sides of a limit the same name.
+    const std::string row = std::string(r.call) + " " + num(r.x);
     // The routine has to run before the sink is read in the next check, since the report is
     // written during the call.
-    EXPECT_EQ(show(r.routine(ts.st(), r.x)), r.result) << r.call << " " << r.x;
-    EXPECT_EQ(ts.sink.err, r.err) << r.call << " " << r.x;
+    EXPECT_EQ(outcome([&] { return r.routine(ts.st(), r.x); }), r.result) << row;
+    EXPECT_EQ(ts.sink.err, r.err) << row;
   }
 }
 
@@ -185,8 +199,9 @@
     TestState ts;
     // -0 and 0 differ as text, so the row for (-2)^-5001 also holds that a vanished negative
     // result loses its sign.
-    EXPECT_EQ(show(math_pow(ts.st(), r.x, r.y)), r.result) << r.x << "^" << r.y;
-    EXPECT_EQ(ts.sink.err, r.err) << r.x << "^" << r.y;
+    const std::string row = num(r.x) + "^" + num(r.y);
+    EXPECT_EQ(outcome([&] { return math_pow(ts.st(), r.x, r.y); }), r.result) << row;
+    EXPECT_EQ(ts.sink.err, r.err) << row;
   }
 }
 
